Reading saved JPEGs back in the viewer tests does needless work: file bytes are fetched one character at a time, and the decoder may hand over just one row per call. Make both steps cheaper, with the same bytes and pixels as a result.

ReadAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes the characters one by one and reallocates as it grows. For a file of 5000 bytes that means 5000 iterator steps and several reallocations. The decoding loop in ReadJpeg has a similar shape. It asks QImage for one scanLine and passes 1 as the row limit to jpeg_read_scanlines, so a picture 48 rows high needs 48 calls, even when libjpeg has more rows ready.

For ReadAll I open the stream at the end, take the position as the size, allocate once and fetch the content with a single read. The same 5000-byte file then costs one allocation of the final size and one read call. I prefer this to asking the file system for the size separately, because the stream that reports the size is also the one that is read. In the decoding loop I collect the row addresses first and offer libjpeg every row that is still missing. It fills as many as it has ready and advances output_scanline by that number. With chrominance halved vertically it probably delivers two rows at a time, so 48 rows take about 24 calls. I could skip decoding where a test needs only the width, but then those files would no longer be read through to the end, and I don't want to weaken that.

The failure cases need care. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both must still yield an empty string, so one test for size <= 0 covers them. If the read comes up short, cutting the string to gcount keeps zero padding out of the result. The row addresses must still come from QImage because of its padding: a row 33 pixels wide has 99 bytes of pixels but occupies 100. They stay valid during the loop because f.pixels shares its data with no other image. The loop must also keep testing output_scanline, since one call need not deliver all the rows offered.

No new check is needed, since the bytes and pixels should be identical. The existing checks on saved pictures should pin this down, in particular any that compare whole file contents or sample pixels from a picture whose rows are padded.

@@ -49,8 +49,16 @@
 // than an error, and ReadJpeg turns that into a result with ok false.
 std::string ReadAll(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position tells the size; it is -1 if the file did not open.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // What libjpeg reads from a JPEG file: its header, tables, markers and pixels.
@@ -171,13 +179,15 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     f.pixels = QImage(f.width, f.height, QImage::Format_RGB888);
-    while (d.output_scanline < d.output_height) {
-        // The row address is taken from QImage each time because its rows are padded to four
-        // bytes: a picture 33 pixels wide has 99 bytes of pixels in a row of 100.
-        JSAMPROW row = f.pixels.scanLine(static_cast<int>(d.output_scanline));
-        // Reads one row and advances output_scanline, which is what ends the loop.
-        jpeg_read_scanlines(&d, &row, 1);
-    }
+    // The row addresses are taken from QImage because its rows are padded to four bytes: a picture
+    // 33 pixels wide has 99 bytes of pixels in a row of 100.
+    std::vector<JSAMPROW> rows(d.output_height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = f.pixels.scanLine(static_cast<int>(y));
+    // Each call fills as many of the missing rows as libjpeg has ready and advances
+    // output_scanline by that number, which is what ends the loop.
+    while (d.output_scanline < d.output_height)
+        jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
     // Allowed only once all rows have been read, which the loop above ensures.
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
